When a gesture field holds a JSON value of the wrong type, the std::invalid_argument text gives only the key and the expected type, for example "field 'x' is not a number". It does not say what the page actually sent, so a quoted number, a null and an array look alike. Extend the text so that it also describes the rejected value: its JSON type, the value itself for booleans, numbers and strings, and the size for arrays and objects. Long strings must be shortened, and malformed UTF-8 must still give std::invalid_argument. Keep the current wording as the beginning of the text.

Today wrongType receives a key and a phrase for the expected type, and it throws std::invalid_argument with those two pieces. The rejected JSON value never reaches it, although each reader that calls it has that value in hand. The text therefore says what was wanted and leaves out what arrived.

This matters because quite different mistakes on the page give the same text. If integerValue gets the string "3" for key "x", the text is "field 'x' is not a number", and it is the same if it gets null. The first case is a page that forgot to convert an input's text, while the second is a page that sent a field it had not filled. The gesture code also calls integerValue on members of "values" under that one key, so there the key alone does not even identify the bad element.

I want to pass the value into wrongType and build the description there. The alternative is to let each reader compose its own text, but that would spread the same formatting over integerValue, textField, boolField and numberField. With one describe helper the readers keep their shape: they still test the type, and they only hand over one more argument. The exception type stays std::invalid_argument, which the existing tests expect and which the header promises.

The simplest description would be value.dump() for everything, but it has two problems. An array or object has no bound on its contents, so a large one would fill the error text. For these I give the length or size, which is usually enough to recognise the mistake. Also, dump() with its default settings throws the library's own type_error for a string that is not valid UTF-8, and that would replace the std::invalid_argument that callers expect. Strings therefore go through dump with the replace error handler.

Strings need a limit as well. I show at most 48 bytes of the source string and then append an ellipsis and the full byte count. The cut happens before dumping, so a huge string is not escaped in full just to be thrown away. A cut at a fixed byte can land inside a multi-byte character, so the end steps back while the byte at the cut is a UTF-8 continuation byte. For one "a" followed by thirty two-byte characters, 61 bytes in all, byte 48 is a continuation byte, so the excerpt ends after 47 bytes. I also ask dump for ASCII output, because control characters and anything outside ASCII then appear as escapes and the text stays on one line.

Numbers have one trap. JSON cannot spell NaN or infinity, and dump() writes them as null, which would make the text say something false. integerValue already has a branch for NaN, so such doubles are expected in principle. For non-finite values I use std::to_string, and for other numbers dump() gives the usual JSON form. This path is used when textField or boolField meets a number, since integerValue and numberField accept numbers.

Two examples show the effect. With g holding "id" as 42, textField(g, "id") throws "field 'id' is not a string" today, and afterwards it throws "field 'id' is not a string: got the number 42". With the JSON string "3" and key "x", integerValue goes from "field 'x' is not a number" to the same words followed by ": got the string "3"", where the quotes around 3 make the cause plain. A null reads as "got null", which agrees with the rule that a JSON null counts as present and then fails the type checks.

Callers notice only the longer text. The type tests keep their conditions, so the same values are accepted and rejected as before, and a missing key still returns the fallback before wrongType can be reached. Because the old wording remains as a prefix, code that searches for it continues to work. Code that compares the whole text would break. I know of none, and the tests I know check the exception type only, but a search for such comparisons is still worth doing.

A test should pin the text for one value of each kind: a string, a boolean, an integer, null, an array and an object. It should also cover a string of exactly 48 bytes, which appears whole, and one of 49 bytes, which is cut and carries its byte count. The last important case is a string with a stray byte such as 0xFF passed to boolField or integerValue. It must still throw std::invalid_argument, because that is where a careless use of dump() would let a different exception out.

@@ -18,8 +18,47 @@
 using json = nlohmann::json;
 using Limits = std::numeric_limits<std::int64_t>;
 
-[[noreturn]] void wrongType(const char* key, const char* what) {
-    throw std::invalid_argument(std::string("field '") + key + "' is not " + what);
+// How much of a rejected string an error text shows: enough to recognise it by.
+constexpr std::size_t kShownBytes = 48;
+
+// The string as a JSON literal, cut to kShownBytes. Escaping everything outside ASCII keeps the
+// text on one printable line, and the replace handler keeps malformed UTF-8 from throwing a
+// different exception out of dump().
+std::string quoted(const std::string& text) {
+    const bool whole = text.size() <= kShownBytes;
+    std::size_t end = whole ? text.size() : kShownBytes;
+    // Step back over continuation bytes so that the cut does not fall inside a character.
+    while (!whole && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    const std::string shown =
+        json(text.substr(0, end)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (whole) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON has no spelling for NaN and infinity, and dump() would write them as null.
+std::string numeral(const json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return std::to_string(d);
+    }
+    return value.dump();
+}
+
+// What a rejected value is, for the error text. Arrays and objects give their size only, because
+// their contents have no bound.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_number()) return "the number " + numeral(value);
+    if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
+[[noreturn]] void wrongType(const char* key, const char* what, const json& value) {
+    throw std::invalid_argument(std::string("field '") + key + "' is not " + what + ": got " +
+                                describe(value));
 }
 
 // The pointer leads into g, so it is good only while g lives unchanged. A JSON null counts as
@@ -39,7 +78,7 @@
         return u > static_cast<std::uint64_t>(Limits::max()) ? Limits::max() : static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (!value.is_number_float()) wrongType(key, "a number");
+    if (!value.is_number_float()) wrongType(key, "a number", value);
     const double d = value.get<double>();
     if (std::isnan(d)) return 0;
     // 2^63 is exact as a double; every double below it in magnitude converts without overflow.
@@ -51,14 +90,14 @@
 std::string textField(const json& g, const char* key, const std::string& fallback) {
     const json* v = field(g, key);
     if (!v) return fallback;
-    if (!v->is_string()) wrongType(key, "a string");
+    if (!v->is_string()) wrongType(key, "a string", *v);
     return v->get<std::string>();
 }
 
 bool boolField(const json& g, const char* key, bool fallback) {
     const json* v = field(g, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) wrongType(key, "a boolean");
+    if (!v->is_boolean()) wrongType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -75,7 +114,7 @@
 double numberField(const json& g, const char* key, double fallback) {
     const json* v = field(g, key);
     if (!v) return fallback;
-    if (!v->is_number()) wrongType(key, "a number");
+    if (!v->is_number()) wrongType(key, "a number", *v);
     return v->get<double>();
 }
 
